When the loopback listener answers a request it has not read to the end, closing the connection can reset it, and the browser may show an error instead of the reply. Request bytes that have already arrived should not cost the peer its reply, and idle connections should not be held open longer.

Once the send loop ends, the lambda returns `taken` and leaves the receive side of the socket alone. The listener stops reading a request once it holds 8192 bytes or more, so a longer one can leave bytes queued in the kernel. The connection is probably closed right after the lambda returns. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end, and a peer that has not yet read the reply can lose it, even though every `send` succeeded.

Take a request of 10000 bytes whose gathering stops at 8192. The reply goes out in full, 1808 bytes stay queued, and under the present lines the close resets the connection. With the new lines those 1808 bytes are read and dropped first, so the close finds an empty queue and the peer gets the reply followed by a normal end of stream. For a connection with nothing queued, the first `recv` reports `EAGAIN` and the helper returns at once.

I considered shutting down the write side and waiting for the peer to close. That would also catch bytes still on their way, but a peer that keeps its socket open would then hold up the serving thread until the time limit. On loopback, the rest of a request sent in one go has normally arrived by the time the reply is written, so emptying the queue without waiting is the better trade. Raising the request limit would only move the problem to longer requests.

The discarding has to end even if the peer keeps sending, so it stops at `write_until`, the limit that already applies to the reply. If sending failed or ran out of time, the helper does no harm, and `taken` is returned as before. An interrupted `recv` is retried, while end of stream or any other error ends the loop. A test should send a request well over the limit in one call, let the handler take it, and check that the client reads the whole reply and then end of stream, not `ECONNRESET`. A second test should check that an idle client which stays open adds no delay after its reply.

@@ -68,6 +68,19 @@
     return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
   }
   return false;
+}
+
+// Reads and drops the bytes that have already arrived, without waiting for more. Closing a TCP
+// socket that still holds unread bytes resets the connection, and the peer can then lose a reply
+// that was sent in full. The time limit ends the loop when the peer keeps sending.
+void discard_unread(int fd, std::chrono::steady_clock::time_point until) {
+  std::array<char, kReadPiece> piece{};
+  while (std::chrono::steady_clock::now() < until) {
+    const auto got = ::recv(fd, piece.data(), piece.size(), MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    // End of stream, an empty queue or a broken connection: nothing is left to drop.
+    if (got <= 0) return;
+  }
 }
 
 // Waits for the descriptor to be ready, the wake descriptor to fire or the time to pass.
@@ -146,6 +159,9 @@
       if (wrote <= 0) break;
       sent += static_cast<std::size_t>(wrote);
     }
+    // The connection is closed next. A request cut off by the size limit, or one with a body, can
+    // still have bytes queued here; dropping them shares what is left of the write window.
+    discard_unread(connection.fd.fd, write_until);
     return taken;
   };
   for (;;) {
